The preview page list tests mostly check the list's size and the path at index 1. That index means a different page once the product entry is dropped. They also leave some situations untested:

- the dev server's address is recorded while the list is already waiting for it
- the store gives a product but no collection
- a handle isn't text

Please cover these cases. Where the dev server answers badly or slowly, also check the product and collection entries by template name, so that a wrong or misplaced sample fails a test. The program's behaviour and the existing checks stay as they are.

The page list has two variable entries, product and collection, and their rules differ. A missing collection sample falls back to "/collections/all", while a missing product sample removes the product entry altogether. The checks I am looking at mostly read the list through its size and through index 1. That index holds the product when there is one and the collection when there isn't. A check on index 1 therefore only makes sense together with the size, and it never says which template it expects to find there.

The weakest spot is the test of overlapping requests. It sets a delay of 400 ms, fetches the list and asserts only that it has 10 entries before it turns to the request times. Suppose the slow answers were mixed up, so that the product path became "/products/summer". The size would still be 10 and the test would pass. With the paths checked by template, "/products/summer" differs from "/products/bag" and the test fails, which is what I want.

I need a way to ask for an entry by template, so I add a small helper, `path_for_template`, above the golden list test. It walks the JSON array and returns the path of the first entry whose "template" matches, or an empty string when there is none. It takes `Json`, because that is what `pages_from` returns, and lists made directly by `preview_page_list` can go through `preview_pages_json` first. That way the same helper serves both kinds of test.

I considered returning a `std::optional<std::string>`, which would keep an absent entry apart from an empty path. Each path in this list starts with a slash, though, even for an empty handle, where the result is "/products/". An empty string is therefore unambiguous here, and the assertions stay short. I also considered replacing the index checks with the helper, but they pin the position of an entry, which the helper deliberately ignores. I keep them and put the new checks beside them.

At the end of the golden test I add the two mixed inputs. `preview_page_list("bag", std::nullopt)` should give 10 entries, with "/products/bag" for the product and "/collections/all" for the collection. `preview_page_list(std::nullopt, "summer")` should give 9 entries, no product and "/collections/summer". The lines just above cover the list where both samples are missing and the one where both handles are empty, so these two inputs show that each sample affects its own entry and not the other.

The next gap is timing. The page list waits up to about ten seconds for the dev server's address, pausing through the runtime's `pause` between looks. The useful case for a merchant is the one where the server is still starting when the list is asked for and its address turns up during that wait. If the wait read the address once and kept that first answer, the merchant would get the fallback list although the server is there. I want a test that records the address in the middle of the wait.

The fixture makes this possible without sleeping. In `PreviewApp` a pause is held by `VirtualTime` until the test moves the clock, so a pending pause tells me that the list has looked for the address and found none. The new test sends the call, waits for one sleeper while it drains the shell's queue, records the address and lets that single pause go on. The waiting loop also stops if an answer has already come. In that case `advance_next` finds nothing pending and the assertion fails, so the test doesn't loop forever on an early answer.

After that step I use `wait` rather than `wait_in_time`. `wait` leaves the virtual clock alone while the real requests to the stand-in are in flight, so the test shows that one pause is enough once the address is there. I expect 10 entries with "/products/bag" and "/collections/summer", and an elapsed virtual time below ten seconds. I don't assert the exact gap between looks, because that is a tuning value and the test shouldn't break when somebody changes it. I set `sample_timeout` to 8000 ms, which is probably generous enough for a loaded machine.

I don't extend `pages_from` for this case. It switches the runtime to `async::timer_schedule()`, so its pauses run in real time, and an address recorded at the right moment would then depend on the scheduler. A separate test on virtual time is deterministic and leaves the helper simple for the tests that already call it.

A further test covers samples that come from the stand-in one at a time. With an empty collections array and the default products, the list should have 10 entries, with "/products/bag" and the "/collections/all" fallback. Then I give a product whose handle is the number 7, and collections whose handles are 7, null and "third". The reader is documented to take the first object whose handle is a text, so the product entry should disappear, and the collection should be "/collections/third". A reader that turned 7 into text would produce "/products/7" and fail.

In the test of bad and slow answers, the size of 9 and "/collections/all" at index 1 are asserted for each mode. I add that the list has no product entry and print the mode with it, as the size assertion does. This states directly what the size only implies: an error page, HTML in place of JSON or a late answer must not leave a product behind. The six-second bound that follows is not affected.

All of the new expectations rest on behaviour that the page list already documents, so I expect them to hold for the program as it stands. The parts to check first when building are the late-address test, since it relies on the list pausing through the runtime, and the non-text handles. No new include is needed: the page list functions, the dev server stand-in and the fixture are all in use in these tests already.

@@ -173,6 +173,14 @@
                                                     "http://127.0.0.1:9292/"}));
 }
 
+// The path of the entry for `template_name`, or "" when the list has no such entry. An index means
+// another page once the product entry is dropped; the template's name doesn't.
+std::string path_for_template(const Json& pages, const std::string& template_name) {
+  for (const auto& entry : pages)
+    if (entry.at("template").get<std::string>() == template_name) return entry.at("path").get<std::string>();
+  return "";
+}
+
 // The whole text is compared, so both the order of the entries and the order of the keys in each
 // are fixed. The two arguments show up only in the product and collection paths.
 TEST(PreviewPages, GoldenListInKeyOrder) {
@@ -196,6 +204,16 @@
   // An empty handle counts as present, unlike nullopt, so the product entry is kept with nothing
   // after its slash.
   EXPECT_EQ(preview_page_list("", "")[1].path, "/products/");
+  // Each sample affects its own entry and not the other. With a product alone the collection falls
+  // back; with a collection alone the product entry is the one missing.
+  const auto product_only = preview_pages_json(preview_page_list("bag", std::nullopt));
+  EXPECT_EQ(product_only.size(), 10u);
+  EXPECT_EQ(path_for_template(product_only, "product"), "/products/bag");
+  EXPECT_EQ(path_for_template(product_only, "collection"), "/collections/all");
+  const auto collection_only = preview_pages_json(preview_page_list(std::nullopt, "summer"));
+  EXPECT_EQ(collection_only.size(), 9u);
+  EXPECT_EQ(path_for_template(collection_only, "product"), "");
+  EXPECT_EQ(path_for_template(collection_only, "collection"), "/collections/summer");
 }
 
 TEST(PreviewPages, WithoutAServerTheListComesAfterAboutTenSeconds) {
@@ -208,6 +226,31 @@
     // The equality can be exact because the ten seconds pass on the virtual clock, which
     // call_in_time moves forward; hardly any real time goes by.
     EXPECT_EQ(app.time->elapsed(), std::chrono::seconds(10));
+  });
+}
+
+// The address may be recorded while the list is already waiting for it, as when the dev server is
+// still starting. The list then goes on with samples instead of waiting out its ten seconds.
+TEST(PreviewPages, AnAddressRecordedDuringTheWaitIsUsed) {
+  DevServer server;
+  PreviewApp app;
+  app.runtime->sample_timeout = std::chrono::milliseconds(8000);
+  app.within([&] {
+    const auto id = app.main().call("preview_pages");
+    // A pending pause shows that the list has looked for the address and found none. An answer
+    // that comes without any pause ends the loop too, and advance_next then fails below.
+    while (!app.time->wait_for_sleepers(1, std::chrono::milliseconds(2)) && !app.main().answer(id))
+      app.shell->drain();
+    EXPECT_TRUE(server.requests().empty());
+    app.app->state<PreviewServer>()->set(server.base_url() + "/");
+    // Only this one pause goes on; the virtual clock stands still while the requests are made.
+    ASSERT_TRUE(app.time->advance_next());
+    const auto answer = app.wait(app.main(), id);
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value.size(), 10u);
+    EXPECT_EQ(path_for_template(answer.value, "product"), "/products/bag");
+    EXPECT_EQ(path_for_template(answer.value, "collection"), "/collections/summer");
+    EXPECT_LT(app.time->elapsed(), std::chrono::seconds(10));
   });
 }
 
@@ -252,6 +295,26 @@
   EXPECT_EQ(pages_from(server)[1]["path"], "/products/");
 }
 
+// A store may have products and no collection, or the other way round; the sample that is there
+// is used either way.
+TEST(PreviewPages, OneSampleArrivesWithoutTheOther) {
+  DevServer server;
+  server.set_collections(Json::array());
+  auto pages = pages_from(server);
+  ASSERT_EQ(pages.size(), 10u);
+  EXPECT_EQ(path_for_template(pages, "product"), "/products/bag");
+  EXPECT_EQ(path_for_template(pages, "collection"), "/collections/all");
+
+  // A number or null isn't a handle: the only product gives no sample, and the third collection
+  // is the first one with a usable handle.
+  server.set_products(Json::parse(R"([{"handle":7}])"));
+  server.set_collections(Json::parse(R"([{"handle":7},{"handle":null},{"handle":"third"}])"));
+  pages = pages_from(server);
+  ASSERT_EQ(pages.size(), 9u);
+  EXPECT_EQ(path_for_template(pages, "product"), "");
+  EXPECT_EQ(path_for_template(pages, "collection"), "/collections/third");
+}
+
 TEST(PreviewPages, BadOrSlowAnswersGiveNoSamples) {
   for (const auto mode : {DevServerMode::Error, DevServerMode::NotJson, DevServerMode::Slow}) {
     DevServer server;
@@ -264,6 +327,8 @@
     const auto pages = pages_from(server, std::chrono::milliseconds(600));
     ASSERT_EQ(pages.size(), 9u) << static_cast<int>(mode);
     EXPECT_EQ(pages[1]["path"], "/collections/all");
+    EXPECT_EQ(path_for_template(pages, "product"), "") << static_cast<int>(mode);
+    EXPECT_EQ(path_for_template(pages, "collection"), "/collections/all") << static_cast<int>(mode);
     // Six seconds is ten times the 600 ms limit, which gives a loaded machine room and is still
     // far below the 60-second delay. Waiting for the slow answer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
@@ -276,6 +341,9 @@
   server.set_delay(std::chrono::milliseconds(400));
   const auto pages = pages_from(server);
   ASSERT_EQ(pages.size(), 10u);
+  // Slow answers that come within the limit are used, each for its own entry.
+  EXPECT_EQ(path_for_template(pages, "product"), "/products/bag");
+  EXPECT_EQ(path_for_template(pages, "collection"), "/collections/summer");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   // Two spans overlap exactly when each starts before the other ends. Requests made one after the
